The status panel of the week's screen shows HP and MP only as two bars, with no numbers. Before choosing between study, club and rest, a player has to guess from the bar how much is left and what the maximum is.

Please show the current and maximum amount on each of the two gauges, for example "35/120", readable over the bar. When a gauge is down to a quarter or less, its numbers should stand out in a warning colour. An amount that is small but above zero must not read as 0. The gauges themselves should stay as they are.

The status panel builds two rows that differ only in their values. Each row has a word label at x 52, a bar object of 200 by 20 and an `eng::Slider` on that bar with its own fill picture. The bars are then handed to `DatePicture` through `HpBar` and `MpBar`. Nothing in these rows turns the slider's value into text, so the only thing a player gets is a filled share of a bar.

A share is a weak basis for the choice this screen asks for. `DatePicture` also makes a gauge longer as its maximum grows, so the same filled length can belong to different situations. The amounts already sit in the slider, which offers `value()`, `maxValue()` and `fillFraction()`. The need is therefore purely one of display, and the scene builder is the right place to meet it.

The amounts are not known while the scene is being built, because a builder only builds and `DatePicture` sets the gauges when the scene starts. Writing the text directly in `buildStatus` would therefore print the slider's defaults, a value of 0 and a maximum of 1. Something has to read the gauge later, so I add a small component, `GaugeReading`, that sits on the label and holds a `Ref` to the slider. Its `start()` writes the text.

I considered reading the gauge in `update()` instead, which would follow later changes. `DatePicture` works once at the start and does not move the gauges afterwards, so a check in every frame would find nothing new. The price of `start()` is a dependency on order: the reading has to start after `DatePicture`. The world starts components in creation order, and `status.add<DatePicture>()` already comes before any widget. That order now matters, so I state it in the comment beside that call as well as on the new class.

Reading the student's record directly would avoid the order question, but it would give the panel a second source for the same two amounts. If the bar and the text ever took them differently, they would disagree on screen. Taking the text from the slider means that the numbers always describe the bar they lie on.

For placement, the label becomes a child of the bar at its centre. `DatePicture` determines the final length of the bar and probably its position too, so a fixed place in the panel would have to guess where the bar ends. A child at (0, 0) moves with its parent. The label is 120 by 20, as high as the bar, with text of 15 points, which leaves ample width for something like "120/120". White text with an outline is the style `SetupWidgets.h` names for text over pictures, so it should stay readable on both the filled and the empty part.

If `DatePicture` lengthens a bar through its scale instead of its size, the text could be stretched along with it. That still has to be checked on screen with a large maximum. The centring holds in either case, since the offset from the bar is zero.

The slider holds floats, so the text needs whole numbers. Plain rounding has one bad case here: an amount of 0.4 would read as 0, which tells the player that nothing is left when something is. `whole()` therefore rounds with `std::lround` but gives at least 1 for any amount above zero. An exact zero still reads as 0.

Take a gauge with the value 35 and the maximum 120. Under the present lines the player sees a bar filled to about 29 percent and no text. Under the new lines the same bar carries "35/120" in white, since 0.29 is above `kLowShare`. With 30 of 120 the share is exactly 0.25, the comparison is `<=`, and "30/120" appears in the pale red of `kLowPaper`. With 0.4 of 80 the text is "1/80", also in the warning colour.

The two rows would now each need the label, the bar, the slider and the reading, so I move them into one helper, `makeGauge`, which takes the word, the object name, the fill picture and the height. The names "HPLabel", "HpBar", "MPLabel" and "MpBar" come out exactly as before, as do the sizes, the pictures and the heights of 200 and 160. Other code or tests that look these objects up by name therefore still find them. The helper returns the bar, and `calendar.HpBar` and `calendar.MpBar` receive the same kind of reference as today. The only new object in each row is the child named "Reading".

Two failure cases deserve a thought. If the slider is gone when the reading starts, the `Ref` gives null and the label stays empty, which is harmless. If `DatePicture` fails before it sets a gauge, the text shows the slider's defaults as "0/1" in the warning colour. In that case the bar is wrong as well, and the world logs the failure, so I do not add a special rule that would have to guess whether a gauge has been set.

A test should build the scene with a known student, run a frame and compare the text of "Reading" under each bar with that bar's slider. Useful values are a share just above a quarter, one exactly at a quarter, an amount between 0 and 0.5, and zero. The HP and MP amounts should differ, so that swapped references would be noticed. It is also worth asserting that the reading is correct after the first frame, because that pins down the start order on which the component depends.

@@ -16,6 +16,8 @@
 #include "flow/Blinker.h"
 #include "flow/SaveFailureNotice.h"
 #include "flow/StatusBox.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Label.h"
@@ -25,13 +27,15 @@
 #include "scenes/StudentCardPanel.h"
 #include "state/SaveForNaniwo.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
 // The week's choice screen. Left: the figure sliding in over the background. Top right: the
-// status panel (HP and MP gauges, the date). Bottom: the message window, replaced after the
-// tap by the menu panel on the right.
+// status panel (HP and MP gauges with their numbers, the date). Bottom: the message window,
+// replaced after the tap by the menu panel on the right.
 namespace seishun {
 
 namespace {
@@ -74,11 +78,58 @@
     return panel;
 }
 
+// A gauge filled to this share or less has its numbers in the warning colour.
+constexpr float kLowShare = 0.25f;
+constexpr eng::Color kLowPaper{255, 170, 160, 255};
+
+// Writes what a gauge holds into the label of its own object, as "35/120". It reads the gauge
+// once, when the scene starts, because DatePicture sets the gauges once. Components start in the
+// order they are made, so DatePicture has to be made before this one.
+class GaugeReading final : public eng::Component {
+public:
+    explicit GaugeReading(eng::Ref<eng::Slider> source) : gauge(std::move(source)) {}
+
+    void start() override {
+        const eng::Slider* g = gauge.get();
+        if (g == nullptr) return;
+        auto& label = object().require<eng::Label>();
+        label.text = whole(g->value()) + "/" + whole(g->maxValue());
+        if (g->fillFraction() <= kLowShare) label.color = kLowPaper;
+    }
+
+private:
+    // Rounded to a whole number, but a rest above zero never reads as 0.
+    static std::string whole(float amount) {
+        const long rounded = std::lround(amount);
+        return std::to_string(amount > 0 ? std::max(1L, rounded) : rounded);
+    }
+
+    eng::Ref<eng::Slider> gauge;
+};
+
+// One gauge row of the status panel: the word, the bar and the numbers on the bar. Returns the
+// bar, which DatePicture sets when the scene starts.
+eng::Object& makeGauge(eng::World& world, eng::Object& status, const std::string& word, const char* name,
+                       const char* fillPicture, float y) {
+    setup::makeLabel(world, status, word + "Label", word, {50, 26}, {52, y, 0},
+                     {.points = 22, .color = kTitleInk, .align = eng::TextAlign::Center});
+    eng::Object& bar = world.create(name, &status);
+    bar.size = {200, 20};
+    auto& gauge = bar.add<eng::Slider>();
+    gauge.fillPicture = fillPicture;
+    // A child of the bar, so that the numbers stay centred on it wherever the bar ends up.
+    setup::makeLabel(world, bar, "Reading", "", {120, 20}, {0, 0, 0},
+                     {.points = 15, .color = setup::kPaper, .align = eng::TextAlign::Center, .outline = true})
+        .add<GaugeReading>(eng::refTo(gauge));
+    return bar;
+}
+
 void buildStatus(eng::World& world, eng::Object& canvas) {
     // At the canvas origin, so that the gauges' positions are reference-view positions.
     eng::Object& status = world.create("Status", &canvas);
     // The component is added before the widgets exist; its references are filled in below, as each
-    // gauge and digit is made.
+    // gauge and digit is made. It also has to start before the readings on the gauges, which write
+    // down what it sets, and components start in the order they are made.
     auto& calendar = status.add<DatePicture>();
     eng::Object& sheet = world.create("StatusSheet", &status);
     sheet.add<eng::Image>().fill = kSheet;
@@ -86,18 +137,8 @@
     sheet.size = {358, 116};
     setup::makePicture(world, status, "StatusPanel", "UI/Panel", {380, 136}, {205, 151, 0});
 
-    setup::makeLabel(world, status, "HPLabel", "HP", {50, 26}, {52, 200, 0},
-                     {.points = 22, .color = kTitleInk, .align = eng::TextAlign::Center});
-    eng::Object& hp = world.create("HpBar", &status);
-    hp.size = {200, 20};
-    hp.add<eng::Slider>().fillPicture = "UI/GaugeHP";
-    setup::makeLabel(world, status, "MPLabel", "MP", {50, 26}, {52, 160, 0},
-                     {.points = 22, .color = kTitleInk, .align = eng::TextAlign::Center});
-    eng::Object& mp = world.create("MpBar", &status);
-    mp.size = {200, 20};
-    mp.add<eng::Slider>().fillPicture = "UI/GaugeMP";
-    calendar.HpBar = hp.ref();
-    calendar.MpBar = mp.ref();
+    calendar.HpBar = makeGauge(world, status, "HP", "HpBar", "UI/GaugeHP", 200).ref();
+    calendar.MpBar = makeGauge(world, status, "MP", "MpBar", "UI/GaugeMP", 160).ref();
 
     // "1年 _4月 1週目": digit pictures between the words.
     constexpr eng::Vec2 kDigit{26, 36};
